Several of the dialog toolkit's tests cannot fail when the behaviour they describe breaks. The tooltip test promises a cut at 79 characters, yet both strings it compares already fit. The skinned dialog test lowers a group box that is already at the bottom, and nothing checks that the group box paints its own fill. Please make these tests catch real regressions: tooltips checked for the table's strings that have text on their first line, a group box that really has to go below the other controls, and its fill seen against a different colour. The toolkit itself must not change.

The tooltip test is called TooltipsShowTheFirstLineCutTo79Characters, but its comparisons do not reach the cut. For control 7 it expects the whole of string 299, and for control 4242 it expects the whole first line of string 128. Both expectations can only hold if those texts already fit in kTooltipMaxChars, which is 79. The later check that the size is at most 79 then says nothing new, because the title fits anyway.

Suppose TooltipText loses its truncation. Controls 7 and 4242 still give the same two texts, and every check in that test still passes. A string whose first line has 100 characters would show all 100 of them, and no test would notice. That is the first gap I want to close.

The screenshot test has a similar problem with stacking. It creates the CMyStatic before the heading and the other controls, and Qt places later siblings above earlier ones. The group box is therefore at the bottom before lower() is called, and the call changes nothing. If lowering stopped working, pixel (215, 100) would still be white and the test would still pass.

The third gap is the fill. The dialog's background and the group box both take the skin colour, here 214, 226, 244. A CMyStatic that paints nothing at all therefore looks the same as one that paints correctly. The white pixels only show that a control is on top, and pixel (4, 4) lies outside the group box, so neither kind of check tells the two apart.

For the tooltips I need a long string, and the string table is the natural source. GetTooltipStringId in the base class gives the control id itself when the table has that string, so a plain CBaseDialog can be asked about each table id in turn. The expected value is the first line followed by left(kTooltipMaxChars). A first line of 100 characters must then give exactly its first 79, and a short one must come back whole. I considered loading a resource pack with a made-up long text, but that would tie this test to the pack's byte format, which is not its subject.

Some table entries need care. An id with an empty text probably falls back to the title, and the table ends in a sentinel, so I leave out every entry whose first line is empty. I read each text through LoadStr instead of the entry's text pointer, which avoids relying on what the sentinel holds and keeps both sides of the comparison on the same source. I use CBaseDialog and not Page, because Page redirects control 7 to string 299.

The walk proves the cut only if some string is long enough. A program's message texts very probably include one, but I do not want a fixed id that a later rewording could shorten. The test therefore counts the first lines longer than 79 characters and reports itself as skipped when there are none. A skip is visible in the results, whereas a silent pass would bring back the problem I am fixing. The comparisons still run for the short strings in that case.

The same first-line expression is now needed in two tests, so a small helper, FirstLine, takes a string id and returns the text before the first newline, uncut. The existing check for control 4242 uses it with 128 and expects the same value as before. Keeping the helper free of the 79-character limit matters, because the new test compares the line's full length with that limit.

For stacking, I create the group box last and then call lower(). Now it has to move below its siblings, and its position no longer comes for free from the order of creation. If it stayed on top, pixel (215, 100) would be 214, 226, 244 instead of white. I also check one pixel in the line edit, at (120, 82), so that a second kind of control is covered. I keep the explicit lower() call: CMyStatic is documented to stay below its siblings, but this test already lowers it by hand and should not start to depend on when the class does so itself. The separate variable under only renames group, so it can go.

For the fill, a skinned dialog is the wrong parent, since its own background hides the difference. I use a plain QWidget with a red window colour and a skin colour of 10, 20, 30. The group box covers 60 by 40 pixels from (20, 10), so (25, 15) and (74, 44) lie five pixels in from two opposite corners, and both must be 10, 20, 30. If paintEvent did nothing, both would be 255, 0, 0. Pixel (5, 5) is outside the group box and must stay red, which shows that the panel really has the contrasting colour and that the fill does not spill over.

I could have recoloured the dialog in the screenshot test instead, so that its background differed from the group box. That would make the saved picture misleading for anyone who reviews it, and it would mix two questions in one test. A separate small test states the fill rule directly, and the screenshot keeps its layout and colours.

The comment at the top of the file describes what the tests cover, so it has to mention the walk over the string table, the group box created after the controls, and the fill. The existing pixel and tooltip expectations all remain, and the new ones follow from what the toolkit's header promises: the first line cut to 79 characters, and a static that fills its area in the dialogs' skin colour.

@@ -2,8 +2,10 @@
  * Tests for CBaseDialog, the base of the toolkit's dialogs. They check that Return, Escape,
  * reject() and accept() never close it, that its background colour comes from the skin's "PANORAMA
  * DIALOG" / "BACKGROUND COLOR" key with a default fallback, and how tooltips are chosen and
- * trimmed. They also check that a skinned dialog paints its controls over a lowered group box, and
- * that CCheckDlg scales dialog units by its font. Every CBaseDialog is built after its TestSkin is
+ * trimmed, also for every string of the table that has text on its first line. They also check that
+ * a skinned dialog paints its controls over a lowered group box created after them, that CMyStatic
+ * fills its own area in the skin's colour, and that CCheckDlg scales dialog units by its font.
+ * Every CBaseDialog is built after its TestSkin is
  * in place, and after each Set, so it reads the skin as the test left it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
         return controlId == 7 ? 299 : CBaseDialog::GetTooltipStringId(controlId);
     }
 };
+
+// The first line of a string, not cut to the tooltip's length.
+QString FirstLine(unsigned stringId) {
+    return QString::fromUtf8(Res::LoadStr(stringId)).section('\n', 0, 0);
+}
 
 }  // namespace
 
@@ -77,9 +84,30 @@
     Page page;
     EXPECT_EQ(page.TooltipText(7), QString::fromUtf8(Res::LoadStr(299)));
     // No string of its own: the application's title (first line of 128).
-    EXPECT_EQ(page.TooltipText(4242), QString::fromUtf8(Res::LoadStr(128)).section('\n', 0, 0));
+    EXPECT_EQ(page.TooltipText(4242), FirstLine(128));
     EXPECT_FALSE(page.TooltipText(4242).contains('\n'));
     EXPECT_LE(page.TooltipText(4242).size(), CBaseDialog::kTooltipMaxChars);
+}
+
+// The two strings of the test above fit as they are, so this one walks the whole string table to
+// reach first lines that need the cut. A control id that the table has is its own string id.
+TEST(BaseDialog, TooltipsOfTheWholeStringTableAreCut) {
+    TestSkin skin;
+    CBaseDialog dialog(0);
+    int longLines = 0;
+    for (unsigned i = 0; i < Res::kStringCount; ++i) {
+        const unsigned id = Res::kStringTable[i].id;
+        const QString line = FirstLine(id);
+        // Without text there is nothing to cut, and the id may fall back to the title.
+        if (line.isEmpty())
+            continue;
+        EXPECT_EQ(dialog.TooltipText(static_cast<int>(id)), line.left(CBaseDialog::kTooltipMaxChars))
+            << "string " << id;
+        if (line.size() > CBaseDialog::kTooltipMaxChars)
+            ++longLines;
+    }
+    if (longLines == 0)
+        GTEST_SKIP() << "no string has a first line long enough to be cut";
 }
 
 TEST(BaseDialog, ScreenshotOfASkinnedDialog) {
@@ -87,8 +115,6 @@
     skin.Set("PANORAMA DIALOG", "BACKGROUND COLOR", "214, 226, 244");
     CBaseDialog dialog(0);
     dialog.setWindowTitle("Skinned dialog");
-    auto* group = new CMyStatic(&dialog);
-    group->setGeometry(8, 8, 284, 112);
     auto* heading = new QLabel("Stitching mode", &dialog);
     heading->setGeometry(18, 14, 200, 20);
     auto* check = new QCheckBox("&360\u00b0", &dialog);
@@ -104,18 +130,42 @@
     auto* cancel = new QPushButton("Cancel", &dialog);
     cancel->setGeometry(210, 130, 80, 28);
     dialog.resize(300, 166);
-    // lower() puts the group box at the bottom of its siblings' stacking order, so the heading,
-    // check box, edit, list and buttons created after it paint over its fill.
-    CMyStatic* under = group;
-    under->lower();
+    // The group box is created last, so its place at the bottom of the stacking order comes from
+    // being lowered and not from the order of creation. Left on top, its fill would hide the
+    // heading, check box, edit and list.
+    auto* group = new CMyStatic(&dialog);
+    group->setGeometry(8, 8, 284, 112);
+    group->lower();
     const QImage shot = dialog.grab().toImage();
     SaveScreenshot(&dialog, "uitoolkit_skinned_dialog");
-    // The group's fill stays under the controls on top of it.
+    // The group's fill stays under the controls on top of it: first the edit, then the list.
+    EXPECT_EQ(shot.pixel(18 + 102, 70 + 12), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(150 + 65, 40 + 60), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(250, 100), qRgb(255, 255, 255));
     // Pixel (4, 4) is outside the group box, which starts at (8, 8), so it shows the dialog
     // background.
     EXPECT_EQ(shot.pixel(4, 4), qRgb(214, 226, 244));
+}
+
+// In a skinned dialog the group box has the colour of the background around it, so a missing fill
+// would not show. Here the parent is a plain red widget.
+TEST(MyStatic, FillsItsAreaInTheSkinColour) {
+    TestSkin skin;
+    skin.Set("PANORAMA DIALOG", "BACKGROUND COLOR", "10, 20, 30");
+    QWidget panel;
+    QPalette red = panel.palette();
+    red.setColor(QPalette::Window, QColor(255, 0, 0));
+    panel.setPalette(red);
+    panel.setAutoFillBackground(true);
+    panel.resize(100, 60);
+    auto* group = new CMyStatic(&panel);
+    group->setGeometry(20, 10, 60, 40);
+    const QImage shot = panel.grab().toImage();
+    // Five pixels in from the top-left and the bottom-right corner of the group box.
+    EXPECT_EQ(shot.pixel(25, 15), qRgb(10, 20, 30));
+    EXPECT_EQ(shot.pixel(74, 44), qRgb(10, 20, 30));
+    // Outside the group box the panel keeps its own colour.
+    EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 0));
 }
 
 // MapDialogRect turns dialog units into pixels by the font, so the 138x200 rectangle must come out
